When the card has left the drive, a failed read should end in ENOTCONN, but the check behind that answer misses two replies a drive may give. It understands sense data in the fixed format only, so "medium not present" in the descriptor format leaves EIO. It also stops at a unit attention, which hides the real state of the drive. Please recognise a missing card in both formats, and ask again after a unit attention, with three commands per check at most. A drive that is merely becoming ready must still keep the original error.

The check for a missing card lives in cardIsGone. It sends one TEST UNIT READY, then looks at either the ioctl's error or the sense data. ENXIO and ENODEV mean that the driver has lost the media. Otherwise the card counts as gone when retsts is SCCMD_SENSE, the low four bits of byte 2 are 2 and byte 12 is 0x3A. Any other answer means that the card is still there, and zkudfr_card_gone_error then hands back the error it was given. The mount and vnode code return that result to their own callers, so a wrong verdict reaches the reader as EIO instead of ENOTCONN.

The first gap is the layout of the sense data. Bytes 2 and 12 are the right places in the fixed format only. SCSI also defines a descriptor format, with response codes 0x72 and 0x73, where the key is in byte 1 and the additional code is in byte 2. The present lines never look at the response code in byte 0, so they read a descriptor answer at the wrong offsets.

Take an answer that begins 0x72, 0x02, 0x3A, which is "not ready, medium not present" in descriptor format, and an incoming error of EIO. The present test masks byte 2, which is 0x3A, and gets 0x0A. That is not 2, so cardIsGone returns false and the reader sees EIO. With the response code taken into account, the key is 0x02 and the additional code is 0x3A, so the result is ENOTCONN.

The second gap is the unit attention, sense key 6. A drive uses it to report an event such as a reset or a possible medium change, and it does so in place of the answer to the command that happens to arrive next. It therefore says nothing about whether a card is in. Suppose the first answer is fixed format with key 6 and additional code 0x29, and the next one would be key 2 with 0x3A. Today the single command sees key 6, the comparison with 2 fails, and EIO stays. Asking once more gets the real answer and gives ENOTCONN.

I do not want to count a unit attention itself as a missing card. It also comes after a reset with the card still in place, and ENOTCONN would then be wrong for a volume that works. Repeating the command is the only way to let the drive state its condition, and TEST UNIT READY moves no data, so repeating it is harmless.

The repetition needs a bound, because a drive that keeps reporting unit attention must not hold the reader for ever. Three commands leave room for two pending events before the real answer. If the third answer is still a unit attention, there is no verdict, and the original error stays as it does today. Only key 6 leads to another command. An ioctl error, a good status or any other sense ends the check at once, so the common cases still cost one command. The 10000 timeout applies to each command, but a command that times out does not start another one.

I split the work into three functions instead of putting a loop around the whole body. testUnitReady sends one command, readSense turns the answer into a key and an additional code, and cardIsGone decides. The decision then compares named values and no longer depends on byte offsets. Two complete comparisons joined by an "or" would also handle both formats, but the unit attention test would need the same pair of offsets again.

The request record has to be fresh for every command. The driver writes retsts and the sense bytes into the same scsireq_t that carries the command, so a second attempt could otherwise start with leftovers from the first. testUnitReady therefore clears the record before filling it in. The context, on the other hand, can serve all attempts, so cardIsGone creates it once and releases it after the loop.

The device_mutex stays held for one command at a time. Holding it across the loop would keep other device commands waiting for up to three probes without making the answer better. If another thread's command gets in between and takes the pending unit attention, the next probe simply sees the state behind it. The rule for callers does not change: they must not hold device_mutex when they call zkudfr_card_gone_error.

For the format I test only for 0x72 and 0x73, after masking off the top bit of byte 0, which is a validity flag in the fixed format. Every other response code is read as fixed, including a zero byte from a driver that does not fill it in. So each fixed-format answer that counts as a missing card today still does. When retsts is not SCCMD_SENSE, readSense returns zeros, and key 0 matches neither test. The additional code qualifier is still ignored, because the variants of 0x3A all mean that no medium is present.

A drive that is becoming ready reports key 2 with additional code 0x04, and it must keep its error in both formats. The descriptor answer 0x72, 0x02, 0x04 gives key 2 and additional code 0x04, so it fails the comparison with 0x3A and EIO stays. Some comments need to follow the code too: the ones that speak of one TEST UNIT READY and of a single device command would become false.

A test should pin down the descriptor answer with 0x3A giving ENOTCONN and the one with 0x04 keeping EIO. It should also script a unit attention followed by "medium not present", which gives ENOTCONN after two commands, and a unit attention followed by a good status, which keeps EIO. A drive that always answers with unit attention should see exactly three commands and leave EIO. The fixed-format case is worth checking as well, with a count of one command.

@@ -4,8 +4,9 @@
  * helpers under mntinfo_mutex, and sendLocked hands the result to the device by ioctl.
  * zkudfr_zkfsctrl is the entry for control commands: it checks the caller of a notification and
  * the record length, then calls the handler. The remaining functions turn I/O errors into "card
- * gone", read media totals and log mount results. zkudfr_init_mntinfo has to run before the record
- * is used, and mntinfo_mutex must exist by then.
+ * gone" by probing the drive, which may take more than one command, read media totals and log
+ * mount results. zkudfr_init_mntinfo has to run before the record is used, and mntinfo_mutex must
+ * exist by then.
  */
 #include "zkudfr_mntinfo.h"
 
@@ -28,6 +29,16 @@
 
 constexpr uint32_t kWriteProtectDefault = 0x200;
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
+
+// What the card probe looks for in SCSI sense data. The response codes are those of the descriptor
+// format, for a current and for a deferred error.
+constexpr uint8_t kSenseDescriptor = 0x72;
+constexpr uint8_t kSenseDescriptorDeferred = 0x73;
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+constexpr uint8_t kAscMediumNotPresent = 0x3A;
+// The commands one probe sends at most, when the drive keeps answering with unit attention.
+constexpr int kCardProbeTries = 3;
 
 // All ones stands for a status not yet set, so it counts neither as success nor as an error.
 bool isError(uint32_t status)
@@ -116,35 +127,78 @@
 
 namespace {
 
-// Whether the drive still holds the volume's card: one TEST UNIT READY under the device-command
-// mutex. Gone when the driver no longer has the media (ENXIO) or the drive says no card is in.
-bool cardIsGone(zkudfr_mount* zmp)
-{
-    scsireq_t req = {};
+// The part of the drive's sense data that the probe needs; all zero when there is none.
+struct CardSense {
+    uint8_t key;
+    uint8_t asc;
+};
+
+// Sends one TEST UNIT READY under the device-command mutex. Returns the ioctl's error; the drive's
+// answer is left in `req`.
+int testUnitReady(zkudfr_mount* zmp, scsireq_t& req, vfs_context_t ctx)
+{
+    // Cleared for each command, since the driver writes its answer into the same record.
+    req = scsireq_t{};
     req.flags = SCCMD_WRITE;  // no data
     req.timeout = 10000;
     req.cmdlen = 6;           // TEST UNIT READY: all zero
     req.senselen = sizeof req.sense;
-    vfs_context_t ctx = vfs_context_create(nullptr);
     // Held for the one command only, so the probe does not mix with other commands sent under this
-    // mutex.
+    // mutex, and those get their turn between two attempts.
     lck_mtx_lock(zmp->device_mutex);
     const int err = VNOP_IOCTL(zmp->devvp, SCIOCCOMMAND, reinterpret_cast<char*>(&req), 0, ctx);
     lck_mtx_unlock(zmp->device_mutex);
+    return err;
+}
+
+// The sense key is the low four bits of byte 1 in the descriptor format and of byte 2 in the fixed
+// format; the additional code is byte 2 or byte 12.
+CardSense readSense(const scsireq_t& req)
+{
+    CardSense sense = {};
+    if (req.retsts != SCCMD_SENSE)
+        return sense;
+    // The top bit of byte 0 is not part of the response code.
+    const uint8_t response = req.sense[0] & 0x7F;
+    if (response == kSenseDescriptor || response == kSenseDescriptorDeferred) {
+        sense.key = req.sense[1] & 0x0F;
+        sense.asc = req.sense[2];
+    } else {
+        sense.key = req.sense[2] & 0x0F;
+        sense.asc = req.sense[12];
+    }
+    return sense;
+}
+
+// Whether the volume's card has left the drive: the driver no longer has the media (ENXIO, ENODEV)
+// or the drive says no card is in.
+bool cardIsGone(zkudfr_mount* zmp)
+{
+    vfs_context_t ctx = vfs_context_create(nullptr);
+    scsireq_t req;
+    CardSense sense = {};
+    int err = 0;
+    // A unit attention reports an earlier event in place of the drive's state, so the command is
+    // repeated until the drive answers for itself or the tries are used up.
+    for (int tries = 0; tries < kCardProbeTries; ++tries) {
+        err = testUnitReady(zmp, req, ctx);
+        sense = readSense(req);
+        if (err || sense.key != kSenseKeyUnitAttention)
+            break;
+    }
     vfs_context_rele(ctx);
     if (err)
         return err == ENXIO || err == ENODEV;
-    // In fixed-format SCSI sense data the low four bits of byte 2 are the sense key, where 2 is
-    // "not ready", and byte 12 is the additional code, where 3Ah is "medium not present". Both
-    // must match, because a drive that is merely becoming ready also reports key 2.
-    return req.retsts == SCCMD_SENSE && (req.sense[2] & 0x0F) == 0x02 && req.sense[12] == 0x3A;
+    // Both must match, because a drive that is merely becoming ready also reports "not ready".
+    return sense.key == kSenseKeyNotReady && sense.asc == kAscMediumNotPresent;
 }
 
 }  // namespace
 
 // Replaces an I/O error by ENOTCONN when the card has left the drive: EIO with no card in becomes
-// ENOTCONN, EIO with the card still there stays EIO. It may send a device command and takes
-// device_mutex, so the caller must not hold that mutex.
+// ENOTCONN, EIO with the card still there stays EIO, and so does EIO when the drive gives no clear
+// answer. It may send up to kCardProbeTries device commands and takes device_mutex for each, so
+// the caller must not hold that mutex.
 int zkudfr_card_gone_error(zkudfr_mount* zmp, int err)
 {
     // Success and an interrupted call say nothing about the card and pass through without a device
